The first-campaign bench reports how late a page and an attendance campaign come with the preparation and without it, but never what the preparation saves. A reader has to subtract two medians by hand, which ignores that samples are taken in rounds. Please report the saving for the page and for the attendance, compared round by round and for information only. Existing figures and limits must stay unchanged.

The measurement returns six figures: four delays, the longest turn of the event loop, and the memory that the preparation adds. Each delay is the median of one kind of sample minus the text median, so the preparation's benefit appears only as the gap between two printed figures, for example `delay(coldPages)` and `delay(pages)`. The text median cancels out in that subtraction, and what remains is a difference of two medians that may come from different rounds. If the machine slows down in some rounds, the two medians can be taken under different conditions.

I want the saving computed within each round first, and the median taken over those differences. Suppose three rounds give warm pages of 40, 60 and 44 ms, cold pages of 52, 75 and 50 ms, and a text median of 30 ms. Today the two page figures are 14 and 22 ms, so a reader works out 8 ms. Round by round the savings are 12, 15 and 6 ms, and their median is 12 ms. The existing figures would still print 14 and 22 ms, with 12 ms reported beside them.

The order of evaluation matters here. `quantile` sorts the samples it is given, and `delay` passes it the `milliseconds` vector itself. Once `delay(pages)` and `delay(coldPages)` have run, index `i` no longer means the same round in both vectors: in the example, sorted values would pair as 10, 8 and 15 ms and give a wrong median of 10 ms. Both savings therefore have to be computed before the returned list is built, not inside it after the delays. Taking the samples by const reference and sorting only a local vector of differences leaves the inputs as they were, so the other six figures keep their values. The pairing also relies on each round adding one sample of every kind, which the sampling loop probably does, since a failed sample throws instead of being skipped.

The new figures go at the end of both the returned values and the targets, because `add` expects one figure for each target in their order. The existing names, limits and positions stay the same. The comment above the returned list counts six targets and calls the memory figure the last one, so it has to be corrected too. I give the savings no limit: the delays with the preparation are already judged at 12 and 16 ms, and I have no basis for a minimum saving. A negative value is legitimate and means that the preparation made the campaign later.

A run prints two more lines, and a figures file gains two more targets. Whether `orrelo-bench-figures` copes with an older file that lacks them still has to be checked. A check of the calculation should use rounds whose order differs between the warm and cold samples, as in the example, because that is the case where 12, 10 and 8 ms tell the three calculations apart.

@@ -78,14 +78,31 @@
   const auto delay = [text = quantile(texts.milliseconds, 0.5)](Samples& samples) {
     return quantile(samples.milliseconds, 0.5) - text;
   };
-  // The values follow the order of the six targets. The last is the memory that the preparation
+  // The median of what the preparation saves in each round. The two samples of a round run close
+  // together, so a slow round disturbs their difference less than it disturbs either of them.
+  // A negative saving means that the preparation made the campaign later.
+  const auto saving = [](const Samples& without, const Samples& with) {
+    std::vector<double> savings;
+    savings.reserve(with.milliseconds.size());
+    for (std::size_t i = 0; i < with.milliseconds.size(); ++i) {
+      savings.push_back(without.milliseconds[i] - with.milliseconds[i]);
+    }
+    return quantile(savings, 0.5);
+  };
+  // Both are computed before any call of `delay`: `quantile` sorts the samples in place, and after
+  // that the same index no longer means the same round.
+  const double pageSaving = saving(coldPages, pages);
+  const double attendanceSaving = saving(coldAttendances, attendances);
+  // The values follow the order of the eight targets. The sixth is the memory that the preparation
   // adds, warm pages' median minus cold pages' median.
   return {delay(pages),
           delay(attendances),
           delay(coldPages),
           delay(coldAttendances),
           quantile(pages.turns, 0.5),
-          quantile(pages.mebibytes, 0.5) - quantile(coldPages.mebibytes, 0.5)};
+          quantile(pages.mebibytes, 0.5) - quantile(coldPages.mebibytes, 0.5),
+          pageSaving,
+          attendanceSaving};
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
        {"the same page without the preparation", "ms"},
        {"the same attendance without the preparation", "ms"},
        {"the preparation's longest turn of the event loop, median", "ms", 2},
-       {"resident memory that the preparation adds before a campaign", "MiB", 2.5}},
+       {"resident memory that the preparation adds before a campaign", "MiB", 2.5},
+       {"the time that the preparation saves the page, median of the rounds", "ms"},
+       {"the time that the preparation saves the attendance, median of the rounds", "ms"}},
       &measureFirstCampaigns);
 }
 
